A strati script can drive the layer editor, but it cannot look at it on the way. The rows, results, lists, events and boxes are printed once, after the last step, so seeing what a single MoveUp or cell edit did means cutting the script short and running it again. A script also cannot say what it expects. Add a `state` action that reports chosen parts of the editor's state, or all of them, as the step's result. Add an `expect` action that fails the step when a value differs from the one given, with an optional tolerance for numbers.

The editor's state is printed by this command in one place only. Near the end of cmdStrati a QJsonObject named out is filled with properties, rows, current, results, tabs, lists, code and menu, next to the steps, the saves and the failure. All of that describes the editor after the last step. What lies between two steps is lost, except for the small results that single actions return.

That is awkward for a command whose purpose is to replay an editing session. The editor's header says that every change of the layers runs Redraw and raises AfterRedraw, so the results move with each insertion, move and cell edit. To see the transmittance before and after one MoveDown, I have to run two scripts and compare two outputs. The script also cannot state an expectation, so every judgement has to be made outside, on the printed JSON.

I want two actions. The first, state, takes the names of parts of the output and returns them as the step's result; with no names it returns all of them. The second, expect, takes a path into that same output, a value and optionally a tolerance, and fails the step when the value found does not agree.

The important choice is to have one description of the state. If state built its own JSON, it would drift away from the final output the first time somebody extended one of the two. So I put the parts in one list, stateParts, where each entry has the name used in the output and a function that reads it. The final output loops over that list, state loops over it, and expect looks up one entry in it. A path that a user reads off the printed output is then a path that expect understands.

An alternative is a family of narrow actions, one for the row count, one for a cell, one for a result and so on. It would mean a new branch in parseStep and another in runStep for each thing worth checking. A path such as rows.1.cells.Spessore or lists.groups.selected covers the whole output with one action, and it needs no new branch when a part gains a field.

The list also holds events, boxes and saved, which come from the Record and not from the editor. A script that answers a question box will want to check that exactly one box appeared, and boxes.count says that directly. This is why each reading function takes both the editor and the Record. The final output needs care here, because the editor can still report something while it is being destroyed. I therefore keep the two inserts after editor.reset(); they replace the earlier values of events and boxes under the same keys.

parseStep has to know the part names while Record, the JSON helpers and the list itself come later in the file. I declare Record, StatePart and stateParts ahead of parseStep and define the list beside the other output functions. That avoids moving a block of working functions just to satisfy the order of declarations.

Whatever can be refused early is refused in parseStep with the same "script line" error as other bad arguments. That covers an unknown part, an empty name in a path, an array or object as the expected value, a tolerance given with something other than a number, and a tolerance that is negative or not a number. The rest of a path cannot be checked there, since the number of rows or list items depends on the database. A path that leads nowhere therefore fails its step at run time, and the reason names the point where it stops: rows.9.cells.Spessore on a two-row structure gives "rows.9 is not there".

Arrays in a path count from 1, because the rows in the output are numbered that way. The extra name count gives an array's size. Object names are compared without regard to case, as the action names already are. Pointing expect at a whole array is a likely slip, so the reason then reads "rows is an array, not 3", which makes it clear that count is missing.

For numbers the test is that the absolute difference is at most the tolerance, which is 0 when none is given. Exact comparison is usable here because the final output and expect read the same JSON values, so a number copied from an earlier output should normally match again. Texts, booleans and null must be equal and of the same type. Thickness is declared as a QString using the user's decimal separator, so a script must expect it as a text in the locale of the run.

Take the line ["expect","rows.count",3] on a structure that has two rows. Today the name matches nothing in known, so parseStep throws "unknown action expect" with the list of known names, and the script never starts. With the change the line is accepted, the step reads the rows, finds 2 and throws StepFailed with the reason "rows.count is 2, not 3".

Take also ["expect","results.Trasmittanza",0.35,0.005]. If the editor's value is 0.352, the difference of 0.002 is within the tolerance, and the step's result is 0.352, the value found and not a bare true, so the output still shows how close it was. If the value is 0.36, the difference is 0.01 and the reason reads "results.Trasmittanza is 0.36, not 0.35 within 0.005". StepFailed probably ends the script the way any other refused step does, which is what I want from a failed expectation.

For existing scripts the printed output keeps the same keys and the same values. QJsonObject orders its keys itself, so building it from a loop makes no difference to the text. The menu still prints as null when popUpState is empty; that rule moves into menuJson so that state and expect follow it too. The one visible difference for an old script is that the message for an unknown action now lists two more names.

A test should pin down that state without names returns the same rows and results as the final output when it is the last step, and that state with one name returns only that part. It should check that a state taken before a MoveDown differs from one taken after it. For expect it should cover a match, a mismatch, a value inside and outside a tolerance, a missing row, a null selection, and the refusals in parseStep. It should also confirm that an event raised while the editor ends still appears in the final events.

@@ -3,6 +3,8 @@
 // the archive tabs and lists, insertions, cell edits, the thickness buttons, the commands, the
 // saving), and the state after it is printed as JSON: the layer rows, the results, the events,
 // the message boxes, what was saved, the tabs and lists; --png writes a picture of the editor.
+// On the way a script reads the same state with ["state", PART...] and checks a value of it with
+// ["expect", PATH, VALUE] or, for numbers, ["expect", PATH, VALUE, TOLERANCE].
 #include "cli.h"
 
 #include "kit/layers/layerrows.h"
@@ -171,13 +173,37 @@
     // The 1-based line in the script file, counting blank and comment lines.
     int line = 0;
     QString action;     // the action's name as the table below spells it
-    // The arguments after the name, normalised by parseStep: property names and layer keys as the
-    // tables spell them, answers as integers.
+    // The arguments after the name, normalised by parseStep: property names, layer keys and the
+    // names of the state's parts as the tables spell them, answers as integers.
     QJsonArray args;
 };
 
 // The parts of the editor a script can give the focus to.
 const QStringList focusParts{u"txtCodice"_s, u"cmdTrova"_s, u"lvwDati"_s, u"lvwPagina"_s, u"grdStrati"_s};
+
+struct Record;
+
+// One part of the state, under the name it has in the printed output. The final output, the
+// "state" action and the "expect" action all read the state through these parts, so that a path
+// read off the output is a path a script can check.
+struct StatePart
+{
+    QString name;
+    std::function<QJsonValue(const ulxStrati &, const Record &)> read;
+};
+
+// All the parts; defined with the output below.
+const QList<StatePart> &stateParts();
+
+// Returns a pointer into the static list, or null when no part has the name (compared without
+// case).
+const StatePart *findStatePart(const QString &name)
+{
+    for (const StatePart &p : stateParts())
+        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &p;
+    return nullptr;
+}
 
 // Checks one script line and returns its step; UsageError naming the line otherwise.
 Step parseStep(int line, const QString &text)
@@ -200,7 +226,7 @@
     static const QStringList known = QStringList{u"set"_s, u"FindCode"_s, u"code"_s, u"selectSide"_s, u"selectFamily"_s,
                                                  u"selectGroup"_s, u"selectMaterial"_s, u"cell"_s, u"current"_s,
                                                  u"thickness"_s, u"KeyPressed"_s, u"SaveStr"_s, u"answer"_s, u"focus"_s,
-                                                 u"size"_s}
+                                                 u"size"_s, u"state"_s, u"expect"_s}
                                      + noArgs;
     QString action;
     // Matching ignores case and keeps the table's spelling, so "insertlast" becomes InsertLast and
@@ -230,6 +256,16 @@
     const auto textArg = [&](int i) {
         if (!a.at(i).isString())
             throw bad(u"%1 argument %2 expects a text, not %3"_s.arg(action).arg(i + 1).arg(describe(a.at(i))));
+    };
+
+    // The name of a part of the state as the table spells it.
+    const auto partName = [&](const QString &name) {
+        if (const StatePart *p = findStatePart(name))
+            return p->name;
+        QStringList names;
+        for (const StatePart &q : stateParts())
+            names << q.name;
+        throw bad(u"%1: unknown part %2 (known: %3)"_s.arg(action, name, names.join(u", "_s)));
     };
 
     if (noArgs.contains(action)) {
@@ -320,6 +356,36 @@
         // Each side is from 50 to 4000 pixels.
         whole(0, 50, 4000);
         whole(1, 50, 4000);
+    } else if (action == u"state") {
+        // Any number of parts; none stands for all of them.
+        for (int i = 0; i < a.size(); ++i) {
+            textArg(i);
+            a[i] = partName(a.at(i).toString());
+        }
+    } else if (action == u"expect") {
+        count(2, 3);
+        textArg(0);
+        // Only the part's name can be checked here: what lies below it depends on the layers and
+        // lists loaded, so runStep follows the rest of the path.
+        const QString given = a.at(0).toString();
+        QStringList path = given.split(u'.');
+        path[0] = partName(path.at(0));
+        for (const QString &name : std::as_const(path))
+            if (name.isEmpty())
+                throw bad(u"expect argument 1 has an empty name in its path: %1"_s.arg(given));
+        a[0] = path.join(u'.');
+        const QJsonValue expected = a.at(1);
+        if (expected.isArray() || expected.isObject())
+            throw bad(u"expect argument 2 expects a number, a text, a boolean or null, not %1"_s.arg(describe(expected)));
+        if (a.size() == 3) {
+            const QJsonValue tolerance = a.at(2);
+            if (!expected.isDouble())
+                throw bad(u"expect takes a tolerance only with a number, not with %1"_s.arg(describe(expected)));
+            if (!tolerance.isDouble())
+                throw bad(u"expect argument 3 expects a number, not %1"_s.arg(describe(tolerance)));
+            if (tolerance.toDouble() < 0)
+                throw bad(u"expect argument 3 expects a tolerance of 0 or more, not %1"_s.arg(tolerance.toDouble()));
+        }
     }
     return Step{line, action, a};
 }
@@ -436,6 +502,57 @@
     return &c.grdStrati();
 }
 
+// Follows a path into a part of the state: path[0] is the part's own name, each further name
+// is an object's key (compared without case), an array's entry counted from 1 as the rows are,
+// or "count" for an array's size. StepFailed naming the point where the path leads nowhere.
+QJsonValue valueAt(const QJsonValue &part, const QStringList &path)
+{
+    QJsonValue v = part;
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        const QString &name = path.at(i);
+        QJsonValue next(QJsonValue::Undefined);
+        if (v.isObject()) {
+            const QJsonObject o = v.toObject();
+            for (auto it = o.begin(); it != o.end(); ++it)
+                if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+                    next = it.value();
+        } else if (v.isArray()) {
+            const QJsonArray list = v.toArray();
+            bool ok = false;
+            const int n = name.toInt(&ok);
+            // An entry past the end reads as Undefined, so only the lower bound is checked.
+            if (name.compare(u"count"_s, Qt::CaseInsensitive) == 0)
+                next = QJsonValue(qint64(list.size()));
+            else if (ok && n >= 1)
+                next = list.at(n - 1);
+        }
+        if (next.isUndefined())
+            throw StepFailed{u"%1 is not there"_s.arg(path.first(i + 1).join(u'.'))};
+        v = next;
+    }
+    return v;
+}
+
+// Numbers agree within the tolerance, other values when they are equal and of the same type.
+bool agrees(const QJsonValue &found, const QJsonValue &expected, double tolerance)
+{
+    if (found.isDouble() && expected.isDouble())
+        return std::abs(found.toDouble() - expected.toDouble()) <= tolerance;
+    return found == expected;
+}
+
+// A value as the output writes it (texts in quotes, numbers in their shortest form); an array or
+// an object only by its type.
+QString valueText(const QJsonValue &v)
+{
+    if (v.isArray() || v.isObject())
+        return describe(v);
+    // A JSON document holds an array or an object, so the value is written in an array and the
+    // brackets are taken off.
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
 // Runs one step; its result (when it has one) goes to the record.
 QJsonValue runStep(ulxStrati &c, const Step &s, Record &record)
 {
@@ -560,6 +677,28 @@
         c.resize(a.at(0).toInt(), a.at(1).toInt());
         return none;
     }
+    if (s.action == u"state") {
+        QJsonObject state;
+        for (const StatePart &p : stateParts())
+            if (a.isEmpty() || a.contains(p.name))
+                state.insert(p.name, p.read(c, record));
+        return state;
+    }
+    if (s.action == u"expect") {
+        const QString path = a.at(0).toString();
+        const QStringList names = path.split(u'.');
+        // parseStep already found the part, so the lookup cannot be null here.
+        const QJsonValue found = valueAt(findStatePart(names.first())->read(c, record), names);
+        // Without a third argument the tolerance reads as 0.
+        if (!agrees(found, a.at(1), a.at(2).toDouble())) {
+            QString why = u"%1 is %2, not %3"_s.arg(path, valueText(found), valueText(a.at(1)));
+            if (a.size() == 3)
+                why += u" within %1"_s.arg(valueText(a.at(2)));
+            throw StepFailed{why};
+        }
+        // The value found, which a tolerance lets differ from the one expected.
+        return found;
+    }
     // Every action parseStep accepts has returned before this line.
     return none;
 }
@@ -641,6 +780,43 @@
         if (p.get)
             o.insert(p.name, p.get(c));
     return o;
+}
+
+// Whether each item of the pop-up menu is enabled. An empty pop-up state gives null rather than
+// an empty array.
+QJsonValue menuJson(const ulxStrati &c)
+{
+    const QList<bool> menu = c.popUpState();
+    if (menu.isEmpty())
+        return QJsonValue::Null;
+    QJsonArray items;
+    for (bool on : menu)
+        items.append(on);
+    return items;
+}
+
+const QList<StatePart> &stateParts()
+{
+    // The first ones are read from the editor, the last three from what the run has collected so
+    // far.
+    static const QList<StatePart> list = {
+        {u"properties"_s, [](const ulxStrati &c, const Record &) { return propertiesJson(c); }},
+        {u"rows"_s, [](const ulxStrati &c, const Record &) { return rowsJson(c); }},
+        {u"current"_s, [](const ulxStrati &c, const Record &) { return c.CurrentLayer(); }},
+        {u"results"_s, [](const ulxStrati &c, const Record &) { return resultsJson(c); }},
+        {u"tabs"_s, [](const ulxStrati &c, const Record &) {
+             return QJsonObject{{u"sides"_s, tabsJson(c.tabLxUs())}, {u"families"_s, tabsJson(c.tabArchivio())}};
+         }},
+        {u"lists"_s, [](const ulxStrati &c, const Record &) {
+             return QJsonObject{{u"groups"_s, listJson(c.lvwPagina())}, {u"materials"_s, listJson(c.lvwDati())}};
+         }},
+        {u"code"_s, [](const ulxStrati &c, const Record &) { return c.txtCodice().text(); }},
+        {u"menu"_s, [](const ulxStrati &c, const Record &) { return menuJson(c); }},
+        {u"saved"_s, [](const ulxStrati &, const Record &r) { return r.saved; }},
+        {u"events"_s, [](const ulxStrati &, const Record &r) { return r.events; }},
+        {u"boxes"_s, [](const ulxStrati &, const Record &r) { return r.boxes; }},
+    };
+    return list;
 }
 
 } // namespace
@@ -819,28 +995,15 @@
             throw *bag.lastError();
     }
 
-    // An empty pop-up state prints as null rather than an empty array.
-    const QList<bool> menu = c.popUpState();
-    QJsonArray menuJson;
-    for (bool on : menu)
-        menuJson.append(on);
-    QJsonObject out{
-        {u"properties"_s, propertiesJson(c)},
-        {u"rows"_s, rowsJson(c)},
-        {u"current"_s, c.CurrentLayer()},
-        {u"results"_s, resultsJson(c)},
-        {u"tabs"_s, QJsonObject{{u"sides"_s, tabsJson(c.tabLxUs())}, {u"families"_s, tabsJson(c.tabArchivio())}}},
-        {u"lists"_s, QJsonObject{{u"groups"_s, listJson(c.lvwPagina())}, {u"materials"_s, listJson(c.lvwDati())}}},
-        {u"code"_s, c.txtCodice().text()},
-        {u"menu"_s, menu.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(menuJson)},
-        {u"steps"_s, record.steps},
-        {u"saved"_s, record.saved},
-        {u"failed"_s, failed},
-    };
+    // The parts a script can read, under the same names and in the same form, and the outcome of
+    // the steps.
+    QJsonObject out{{u"steps"_s, record.steps}, {u"failed"_s, failed}};
+    for (const StatePart &p : stateParts())
+        out.insert(p.name, p.read(c, record));
     // The editor ends (closing its archives and database) before the events and boxes are
     // printed, so that anything it reports while ending is there too.
     editor.reset();
-    // Events and boxes are added only after the editor is gone, so they include what it raised
+    // Events and boxes are replaced now that the editor is gone, so they include what it raised
     // while ending.
     out.insert(u"events"_s, record.events);
     out.insert(u"boxes"_s, record.boxes);
